In the report builder, the RTF and the print lines are written separately for the same text, and the bold RTF groups are opened in one function and closed in another. `dayTotals` returns with a group open that `add` or `finish` must close, and `grandTotals` starts inside a group it did not open. Adding or moving a totals line therefore risks unbalanced braces or a text that reaches only one output. Rework this so that a bold line's group is opened and closed in one place and the day and grand totals share their layout. The RTF, print lines and tags must stay exactly the same.

The builder produces an RTF string and a list of tagged print lines from the same rows, and nearly every line has the same text in both. Today each of those lines is written by hand twice: once by appending to `rtf`, and once by calling `line` with a tag. Nothing ties the two calls together, so a change to one of them can silently miss the other.

The larger problem is how the bold groups are split. `dayTotals` opens a group with `{\f2\b `, appends the totals, then appends `} \par {\f2\b `, which closes that group and opens the next one. When it returns, the last group is still open. The day change in `add` begins with a closing brace for that reason, and it needs a comment to explain it.

`finish` has the same dependency and adds another. After the last day it appends `}\par\par {\f2\b `, which closes the group from `dayTotals` and opens one for `grandTotals`. `grandTotals` then writes its underscores into a group that it never opened. To check that the braces balance, I have to follow three functions together, and the optional target line in `dayTotals` adds a second path to follow.

The rule I want is that whoever writes a bold line writes the whole group. A small `boldGroup` function returns the text between `{\f2\b ` and `}`, and `appendBold` appends that group to the RTF and the bare text to the print lines under the given tag. The callers then supply only the paragraph marks between the lines, and those contain no braces.

The detail lines get a matching function, `appendDetail`. They are not bold, they end with `\par `, and they need escaping in the RTF while the print line keeps the raw text. I keep this apart from `appendBold` because a single function with a flag for escaping and another for bold would be harder to read than two short ones. The bold lines consist of dates, figures and fixed labels, so they go into the RTF without escaping, as they do now.

The totals line and the calorie share line form the same pair for a day and for the whole report. Only the tags, the labels and the array of totals differ. I put that pair in `appendTotals`, with the four strings in a `TotalsLabels` struct whose fields are named at each call. Four adjacent `QString` parameters would be easy to pass in the wrong order, and the compiler would accept it.

One difference between the two pairs has to survive. The day's share label starts with one more blank than the label of the grand line, and the present comment says that it always was so. I therefore leave that blank in the label passed by `dayTotals` and do not move it into the shared function, where it would shift the grand line as well. Both labels still get ten blanks in front and are still padded to 64 characters.

The number 63 also appears in three places: the day's totals, the target percents and the grand totals. It is the width of everything before the first figure, namely 54 for the food, one blank and 8 for the servings. I give it the name `kLabelWidth`, and the share label's 64 becomes `kLabelWidth + 1`. A `static_assert` checks that this width plus `RvCount` cells of 10 equals `kReportLineWidth`, which is 63 + 80 = 143, so a new column cannot be added without someone looking at the line width.

Take a report with entries on 01/05/2026 and 01/06/2026 and no targets. At present `dayTotals` ends the first day with `{\f2\b ` and the share text, and `add` continues with `}\par\par\par ` and `{\f2\b 01/06/2026}\par\par `. Under the new code `appendBold` writes the share text together with its closing brace, and `add` continues with `\par\par\par ` followed by the date in its own group. The concatenated characters are identical, and only the function that writes the brace has changed. The label `01/05/2026 Totals:` has 18 characters, so it gets 45 blanks of padding before the first cell in both versions.

The end of the report works out in the same way. At present the characters after the last day are `}\par\par {\f2\b `, then 143 underscores, then `}\par\par {\f2\b ` and the grand totals. In the new code the first brace comes from the last line of the day, `finish` adds `\par\par `, and `grandTotals` writes the underscores as a complete group followed by `\par\par `. The final `}\par\par }}` becomes `\par\par }}`, because the group of the last share line is already closed. The two remaining braces close the group opened after the headings and the document itself.

For a detail line, consider a serving size of `1 {big} \ portion`. The print line tagged `DETAIL2` holds `   [1 {big} \ portion]`, while the RTF holds `   [1 \{big\} \\ portion]\par `. Both versions give this result, because `appendDetail` passes the same string to `AppendRtfEscaped` and to the print lines in turn.

The rule above the grand totals is the one line whose text really differs between the outputs: blanks under the tag `TOTAL1`, and underscores in the RTF. I leave it as a call to `line` plus a `boldGroup`. Giving `appendBold` a second text parameter for this single case would weaken the guarantee that both outputs get the same text. The comment there still has to say that the printing side draws the rule from the blanks.

I considered making the shared functions members of `ReportBuilder`, but that would mean declaring them in the class, although they need nothing private. They can take the `BuiltReport` by reference and remain local to this source file. The existing members keep their signatures, and `frmReport.cpp` still only calls `add` and `finish`. `appendTotals` is a template because the `Totals` alias is private to the class, just as the existing `totalCells` and `shares` are templates.

Since the output must not change, a test should pin it to the character. The useful cases are a report of two days, which covers both ways of leaving `dayTotals`, and the same report with one target set, which covers the branch for `POSTBREAK3`. For each of them I would check the full RTF string and the list of tagged lines, and also that the unescaped braces balance. A row with braces and a backslash in its serving size belongs there too, because it is the case where the two outputs differ by design.

@@ -18,6 +18,11 @@
 const char* const kTags[] = {"PREBREAK", "DETAIL1", "DETAIL2", "POSTBREAK1", "POSTBREAK2",
                              "TOTAL1",   "TOTAL2",  "TOTAL3",  "POSTBREAK3"};
 
+// What stands before the figures of a line: 54 characters of food, a blank and 8 of servings. The
+// lines of totals put their label there.
+constexpr int kLabelWidth = 54 + 1 + 8;
+static_assert(kLabelWidth + RvCount * 10 == kReportLineWidth);
+
 // Each heading is 8 characters. With the two blanks written before it, each spans 10 characters,
 // the width of a figure cell.
 const char* const kFixedHeadings[] = {"     Fat", "   Carbs", " Protein",
@@ -38,6 +43,46 @@
 
 template <typename Totals> QString shares(const Totals& t) {
     return CalorieShares(t[RvFat], t[RvCarbohydrate], t[RvProtein], t[RvCalorie]);
+}
+
+QString boldGroup(const QString& text) {
+    return QStringLiteral("{\\f2\\b ") + text + u'}';
+}
+
+// Writes one line of a row to both outputs. The RTF copy is escaped and ends its paragraph; the
+// print line keeps the raw text.
+void appendDetail(BuiltReport& out, const QString& tag, const QString& text) {
+    AppendRtfEscaped(out.rtf, text);
+    out.rtf += QStringLiteral("\\par ");
+    out.lines.append(tag, text);
+}
+
+// Writes one bold line to both outputs. Its RTF group is complete, so the caller adds only the
+// paragraph marks around it. The text is made of dates, figures and fixed labels, which need no
+// escaping.
+void appendBold(BuiltReport& out, const QString& tag, const QString& text) {
+    out.rtf += boldGroup(text);
+    out.lines.append(tag, text);
+}
+
+// The tags and labels of the two lines that sum up a day or the whole report.
+struct TotalsLabels {
+    QString totalsTag;
+    QString totals;
+    QString sharesTag;
+    QString shares;
+};
+
+// Writes the line of totals and, in the next paragraph, the line of their calorie shares.
+template <typename Totals>
+void appendTotals(BuiltReport& out, const TotalsLabels& labels, const Totals& totals) {
+    // The total cells line up under the value columns.
+    appendBold(out, labels.totalsTag,
+               gTools.PadR(labels.totals, kLabelWidth) + totalCells(totals));
+    out.rtf += QStringLiteral(" \\par ");
+    // The shares start one character further right than the totals.
+    appendBold(out, labels.sharesTag,
+               gTools.PadR(QString(10, u' ') + labels.shares, kLabelWidth + 1) + shares(totals));
 }
 
 } // namespace
@@ -122,14 +167,12 @@
     if (!previous_ || row.DietDate != *previous_) {
         if (previous_) {
             dayTotals(*previous_);
-            // Closes the bold group that dayTotals leaves open.
-            rtf += QStringLiteral("}\\par\\par\\par ");
+            rtf += QStringLiteral("\\par\\par\\par ");
         }
         // Only the day's totals reset; grand_ keeps adding across days.
         day_.fill(0);
-        rtf +=
-            QStringLiteral("{\\f2\\b ") + dateText(row.DietDate) + QStringLiteral("}\\par\\par ");
-        line(QStringLiteral("PREBREAK"), dateText(row.DietDate));
+        appendBold(out_, QStringLiteral("PREBREAK"), dateText(row.DietDate));
+        rtf += QStringLiteral("\\par\\par ");
         previous_ = row.DietDate;
     }
 
@@ -142,15 +185,9 @@
     AppendFigureCell(detail, row.NumServings, 2, 8);
     for (const auto& v : row.values)
         AppendFigureCell(detail, v, 1, 10);
-    // The RTF copy is escaped; the print line keeps the raw text.
-    AppendRtfEscaped(rtf, detail);
-    rtf += QStringLiteral("\\par ");
-    line(QStringLiteral("DETAIL1"), detail);
-
-    const QString size = QStringLiteral("   [") + ServingSizeText(row.ServingSize) + u']';
-    AppendRtfEscaped(rtf, size);
-    rtf += QStringLiteral("\\par ");
-    line(QStringLiteral("DETAIL2"), size);
+    appendDetail(out_, QStringLiteral("DETAIL1"), detail);
+    appendDetail(out_, QStringLiteral("DETAIL2"),
+                 QStringLiteral("   [") + ServingSizeText(row.ServingSize) + u']');
 
     for (int i = 0; i < RvCount; ++i) {
         day_[i] += row.values[i].value_or(0.0);
@@ -160,27 +197,22 @@
 
 void ReportBuilder::dayTotals(const QDate& date) {
     QString& rtf = out_.rtf;
-    rtf += QStringLiteral("\\par {\\f2\\b ");
-    // 63 = 54 + 1 + 8, so the total cells line up under the value columns.
-    const QString totals =
-        gTools.PadR(dateText(date) + QStringLiteral(" Totals:"), 63) + totalCells(day_);
-    rtf += totals;
-    line(QStringLiteral("POSTBREAK1"), totals);
-    rtf += QStringLiteral("} \\par {\\f2\\b ");
-    // One blank more than the grand line's label, as it always was.
-    const QString share =
-        gTools.PadR(QString(10, u' ') + QStringLiteral(" Calculated Percentage of Calories:"), 64) +
-        shares(day_);
-    rtf += share;
-    line(QStringLiteral("POSTBREAK2"), share);
+    rtf += QStringLiteral("\\par ");
+    // The shares' label has one blank more than the grand line's, as it always was.
+    appendTotals(out_,
+                 {.totalsTag = QStringLiteral("POSTBREAK1"),
+                  .totals = dateText(date) + QStringLiteral(" Totals:"),
+                  .sharesTag = QStringLiteral("POSTBREAK2"),
+                  .shares = QStringLiteral(" Calculated Percentage of Calories:")},
+                 day_);
     // This line is added only when a target is set. Empty percents stay blank; the others get a
     // '%' and are right-aligned in 10.
     if (AnyTarget(targets_)) {
-        QString percents = gTools.PadR(QStringLiteral("% of Daily Target:"), 63);
+        QString percents = gTools.PadR(QStringLiteral("% of Daily Target:"), kLabelWidth);
         for (const QString& percent : TargetPercents(day_, targets_))
             percents += gTools.PadL(percent.isEmpty() ? percent : percent + u'%', 10);
-        rtf += QStringLiteral("} \\par {\\f2\\b ") + percents;
-        line(QStringLiteral("POSTBREAK3"), percents);
+        rtf += QStringLiteral(" \\par ");
+        appendBold(out_, QStringLiteral("POSTBREAK3"), percents);
     }
     // This is the chart's record of the day, taken from the same totals as the text.
     out_.days.append({date, day_[RvFat], day_[RvCarbohydrate], day_[RvProtein], day_[RvCalorie]});
@@ -188,24 +220,18 @@
 
 void ReportBuilder::grandTotals() {
     QString& rtf = out_.rtf;
-    // The print line is 143 blanks, while the RTF gets 143 underscores. The printing side draws
-    // the rule from the blanks.
+    // The one line whose text differs between the outputs: the print line is 143 blanks, while the
+    // RTF gets 143 underscores. The printing side draws the rule from the blanks.
     line(QStringLiteral("TOTAL1"), QString(kReportLineWidth, u' '));
-    rtf += QString(kReportLineWidth, u'_') + QStringLiteral("}\\par\\par {\\f2\\b ");
-
-    const QString totals =
-        gTools.PadR(QStringLiteral("Report Grand Totals:"), 63) + totalCells(grand_);
-    rtf += totals;
-    line(QStringLiteral("TOTAL2"), totals);
-    rtf += QStringLiteral("} \\par {\\f2\\b ");
-
-    const QString share =
-        gTools.PadR(QString(10, u' ') + QStringLiteral("Calculated Percentage of Calories:"), 64) +
-        shares(grand_);
-    rtf += share;
-    line(QStringLiteral("TOTAL3"), share);
-    // Closes the last bold group, the group opened after the headings, and the document.
-    rtf += QStringLiteral("}\\par\\par }}");
+    rtf += boldGroup(QString(kReportLineWidth, u'_')) + QStringLiteral("\\par\\par ");
+    appendTotals(out_,
+                 {.totalsTag = QStringLiteral("TOTAL2"),
+                  .totals = QStringLiteral("Report Grand Totals:"),
+                  .sharesTag = QStringLiteral("TOTAL3"),
+                  .shares = QStringLiteral("Calculated Percentage of Calories:")},
+                 grand_);
+    // Closes the group opened after the headings, and the document.
+    rtf += QStringLiteral("\\par\\par }}");
 }
 
 BuiltReport ReportBuilder::finish() {
@@ -216,7 +242,7 @@
         return std::move(out_);
     }
     dayTotals(*previous_);
-    out_.rtf += QStringLiteral("}\\par\\par {\\f2\\b ");
+    out_.rtf += QStringLiteral("\\par\\par ");
     grandTotals();
     // Drops whatever the constructor's reserve left unused.
     out_.lines.squeeze();
